SetTargetAt, SetTargetPosition, SetFieldOfView and SetViewDistance pass whatever number the brain gives them straight into the agent's state. A NaN or infinite position becomes the last known target position, and a NaN or negative view setting becomes the agent's sight, which makes later distance and angle tests meaningless.

A position that is not finite should never be stored, though SetTargetAt should still take the target object. The field of view should stay within 0 to 360 degrees and the view distance should not go below zero, while NaN leaves either one unchanged. All four actions should still finish, and usable values should work as before.

These four actions are where numbers computed by a brain enter the agent's perception record. SetTargetAt and SetTargetPosition take what GetPosition returns, and SetFieldOfView and SetViewDistance take Float() of the dereferenced parameter. None of them looks at the number before handing it on, and the comments on the two view settings say openly that no range is applied. The parameters can refer to variables and expressions, so the number is often a result of arithmetic and not something a designer typed in.

The worst input is NaN. A division of zero by zero inside a brain expression probably produces one, and nothing between that expression and the state stops it. Comparisons with NaN are false, so a test such as "is the target closer than this" silently takes its false branch. For TargetPosition the damage can also last. The controller rewrites the view settings every frame, but the target position is only replaced when something else moves it, so one bad evaluation can outlive the frame that caused it.

Take SetTargetPosition with a position of (NaN, 0, 5) while TargetPosition holds (4, 0, 10). Today the field becomes (NaN, 0, 5), and any distance measured to it is NaN. With the check, the field remains (4, 0, 10) and the action still finishes. Keeping the old value is the right fallback, because the field means the last known position and the brain has supplied no better one. Writing a zero vector instead would send the agent to the world origin, which looks like a valid order and is harder to diagnose.

SetTargetAt needs a different fallback because it carries two pieces of information. The object may be perfectly good when the position is not, and dropping the whole call would leave the agent on its previous target. State also offers SetTarget, which takes only the object, so I use that when the position is not finite. It probably takes the position from the object itself, which is the sensible meaning of "this target, but no usable place for it". That detail of State::SetTarget still has to be checked.

For positions I reject infinity together with NaN, and Vector3::IsFinite tests exactly that for all three components. An infinite coordinate is no place an agent can walk to or aim at, and subtracting two infinite coordinates gives NaN again. A finite position goes through the same State call or the same field write as now, with the same value, so ordinary brains see no difference here.

The view settings need a range as well as a NaN test. A field of view is a cone in degrees, so anything below 0 or above 360 has no meaning of its own. Whether such a number does harm depends on how the visibility test uses it: a cosine of half the angle would wrap around, for example. A negative distance is just as risky, since a test on squared lengths would treat -40 like 40. Holding both settings to their ranges at the point of entry means no reader of the fields has to think about that.

Clamping alone does not cover NaN. std::clamp only compares its argument with the two bounds, both comparisons are false for NaN, and the NaN comes back out. So the shared helper tests std::isnan first and returns the current field value in that case. With FieldOfView at 200, a value of -30 is stored as -30 today and as 0 afterwards, 400 is stored as 400 today and as 360 afterwards, and NaN is stored today but leaves 200 in place afterwards. A value of 90 gives 90 both ways.

The view distance gets no finite upper limit. There is no natural maximum for it, and positive infinity is a usable way to say that sight is unlimited, because every finite distance compares below it. I therefore pass infinity as its upper bound, so that large and infinite distances are stored as they are today. For the field of view, infinity simply clamps to 360.

I considered making these actions return Failure on bad input. Their classes are registered with only a success trigger named "Done", so a failure would have no trigger of its own in a graph, and existing brains could stop at that node. Finishing keeps the flow of each brain as it is. Because of the fallbacks, an action may now leave the state untouched, so the comment at the top has to say "at most one" call or write, and the two comments about missing ranges have to change too.

A test should run each action with NaN in turn and check both the field and the Finish result. For SetTargetAt it should also check that Target is the given object and that TargetPosition is finite. The bounds deserve their own cases: exactly 0 and 360 for the cone, values just outside them, a distance of -1, and an infinite distance that must stay infinite. One in-range value per action confirms that normal use is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Lets a brain change its agent's target record and view settings. Each Update resolves its
- * parameters through the state, makes one call or field write on that state and ends in the same
- * update, keeping nothing in ActionState. Only SpreadTargetToFriends can fail; the others finish
- * whatever values they were given.
+ * parameters through the state, makes at most one call or field write on that state and ends in
+ * the same update, keeping nothing in ActionState. Positions and view settings come out of brain
+ * expressions, so they are checked here before they reach the state. Only SpreadTargetToFriends
+ * can fail; the others finish whatever values they were given.
  */
 #include "ai/runtime/actions/target_actions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ai/runtime/action_state.h"
 #include "ai/runtime/state.h"
@@ -12,6 +17,19 @@
 namespace Flintmarch::AI {
 
 namespace {
+// A full circle in degrees; a wider view cone has no meaning of its own.
+constexpr float kMaxFieldOfView = 360.0f;
+// Sight has no natural limit, so any distance from 0 up is accepted, infinity included.
+constexpr float kMaxViewDistance = std::numeric_limits<float>::infinity();
+
+// The view setting held by value, brought into [0, max]. NaN is tested first because it compares
+// false with both bounds and would come out of the clamp unchanged; it yields the current setting.
+float viewSetting(const AI::Value& value, float current, float max) {
+  const float setting = value.Float();
+  if (std::isnan(setting)) return current;
+  return std::clamp(setting, 0.0f, max);
+}
+
 // The cast is unchecked, so the value must hold a GameObject or null. Null passes through as null,
 // which is also the default of the Object parameters.
 Holdout::GameObject* objectOf(const AI::Value& value) {
@@ -27,14 +45,25 @@
 AIResult SetTargetAt::Update(State& state, int, ActionState&) {
   // Object and position are resolved separately, so the position given need not be where the
   // object stands.
-  state.SetTargetAt(objectOf(state.Dereference(Object)), state.GetPosition(Position));
+  Holdout::GameObject* const object = objectOf(state.Dereference(Object));
+  const Holdout::Vector3 position = state.GetPosition(Position);
+  if (position.IsFinite()) {
+    state.SetTargetAt(object, position);
+  } else {
+    // The choice of object is still good when the position is NaN or infinite, so the target is
+    // taken without a position, as SetTarget does.
+    state.SetTarget(object);
+  }
   return AIResult::Finish();
 }
 
 AIResult SetTargetPosition::Update(State& state, int, ActionState&) {
   // Writes the field directly and leaves the rest of the target record as it was, unlike the two
   // actions above, which go through a State method.
-  state.TargetPosition = state.GetPosition(Position);
+  const Holdout::Vector3 position = state.GetPosition(Position);
+  // A NaN or infinite position would spoil every distance measured to it until something else moves
+  // the target, so the last known position is kept instead.
+  if (position.IsFinite()) state.TargetPosition = position;
   return AIResult::Finish();
 }
 
@@ -50,16 +79,16 @@
 }
 
 AIResult SetFieldOfView::Update(State& state, int, ActionState&) {
-  // Stored as given, with no range applied. As the controller writes this field again before the
-  // next frame, an action meant to hold a value has to run every frame.
-  state.FieldOfView = state.Dereference(Value).Float();
+  // Held to 0..360 degrees, while NaN leaves the field as it is. As the controller writes this
+  // field again before the next frame, an action meant to hold a value has to run every frame.
+  state.FieldOfView = viewSetting(state.Dereference(Value), state.FieldOfView, kMaxFieldOfView);
   return AIResult::Finish();
 }
 
 AIResult SetViewDistance::Update(State& state, int, ActionState&) {
-  // The same holds here as for the field of view: no range is applied, and the value lasts for the
-  // current frame only.
-  state.ViewDistance = state.Dereference(Value).Float();
+  // A negative distance becomes 0 and NaN leaves the field as it is, but there is no upper limit.
+  // As with the field of view, the value lasts for the current frame only.
+  state.ViewDistance = viewSetting(state.Dereference(Value), state.ViewDistance, kMaxViewDistance);
   return AIResult::Finish();
 }
 
